Searching a hall's tablets by name treats upper and lower case differently depending on the database: SQLite finds "Anna" for "anna", PostgreSQL does not. The search should ignore the case of ASCII letters on both, with the total still matching the pages, so visitors find a person however they type the name.

CountNamed and NamedPage both filter with `name LIKE ? ESCAPE '\\'` and leave letter case to the database. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's LIKE is case-sensitive. The server runs the same SQL on either store, so the same search can give different answers. For a tablet named "Anna Berg" and the fragment "anna", the bound pattern is `%anna%`. SQLite counts 1 and returns the id, but PostgreSQL counts 0 and returns an empty page.

I want the comparison itself to settle the case, so I apply LOWER to both the name and the bound pattern. "anna berg" then matches `%anna%` on both stores, and a fragment typed as "ANNA" gives the same result. ILIKE would be shorter, but SQLite does not have it, and choosing the operator through GetDialect would put a store-specific branch into queries that are otherwise common to both. Lowering only the fragment in C++ would not help, because the stored name would keep its capitals.

The comment above CountNamed warns that its conditions must stay equal to those of NamedPage. Since I have to change both anyway, I move the WHERE clause into one constant, which makes that warning unnecessary. The handlers use both the count and the page for a name search, so a mismatch would show up as wrong paging. The bind order stays hall, then pattern, with size and offset after them, and the ordering by sort and id is unchanged.

LOWER does not alter `%`, `_` or the backslash, so the escaping still works, and an empty fragment still gives `%%`, which matches any name. SQLite's built-in LOWER changes ASCII letters only, so I promise no more than that. PostgreSQL may also fold accented letters, depending on its locale. A test should store "Anna Berg", search for "anna" and "ANNA", and expect a count of 1 and the same id each time, ideally on both stores. A fragment containing a capital letter next to a literal `%` would pin down the escaping.

@@ -53,6 +53,12 @@
     return pattern;
 }
 
+// The condition of the name search, shared by the count and the page so that the total fits the
+// pages. It binds the hall and then a pattern from Containing. LIKE alone ignores the case of ASCII
+// letters on SQLite but not on PostgreSQL; LOWER on both sides makes the two agree.
+constexpr const char* kNamedFilter =
+    "WHERE hall_id = ? AND deleted = 0 AND LOWER(name) LIKE LOWER(?) ESCAPE '\\' ";
+
 }  // namespace
 
 std::optional<TabletRow> TabletStore::Load(std::int64_t tabletId) {
@@ -75,11 +81,9 @@
     return rows;
 }
 
-// Uses the same conditions as NamedPage; if one changes without the other, the total no longer
-// fits the pages.
+// The number of tablets that NamedPage spreads over its pages for the same hall and fragment.
 std::int64_t TabletStore::CountNamed(std::int64_t hallId, const std::string& fragment) {
-    auto count = m_Db.Prepare(
-        "SELECT COUNT(*) FROM tablet WHERE hall_id = ? AND deleted = 0 AND name LIKE ? ESCAPE '\\'");
+    auto count = m_Db.Prepare(std::string("SELECT COUNT(*) FROM tablet ") + kNamedFilter);
     count.BindAll(hallId, Containing(fragment));
     return count.ScalarInt().value_or(0);
 }
@@ -88,9 +92,8 @@
                                                  std::int64_t size, std::int64_t offset) {
     // Ordering by id after sort keeps tablets with equal sort in a fixed order, so that none is
     // repeated or skipped between pages. Size 10 with offset 20 gives the 21st to the 30th match.
-    auto select = m_Db.Prepare(
-        "SELECT id FROM tablet WHERE hall_id = ? AND deleted = 0 AND name LIKE ? ESCAPE '\\' "
-        "ORDER BY sort, id LIMIT ? OFFSET ?");
+    auto select = m_Db.Prepare(std::string("SELECT id FROM tablet ") + kNamedFilter +
+                               "ORDER BY sort, id LIMIT ? OFFSET ?");
     select.BindAll(hallId, Containing(fragment), size, offset);
     std::vector<std::int64_t> ids;
     while (select.Step()) {
